The demo scene is meant to show the loader interface at work, but it ignores the characters a player types. A game maker who tries it cannot tell whether typed text reaches a loader, which matters most for Chinese and other non-Latin input. Show the most recently typed characters in a line above the paddle, in whatever script they come. Backspace should take back the last character and Return should clear the line. When the line is full, the oldest characters should make room. The loader should report the typed characters it uses as handled.

The launcher delivers typed text as KAVEX_MSG_CHAR, with one UTF-16 unit in wParam. The switch in _KavexMessage has no case for it, so it reaches the default branch, which returns 0, and the unit is lost. The scene already reacts to keys, clicks and the mouse position, so typed text is an obvious gap in a demonstration of this interface. It is also the part a loader author most easily gets wrong, because a character outside the basic plane arrives as two messages.

That split decides what I store. Converting each unit to UTF-8 on arrival would turn both halves of a surrogate pair into replacement characters, unless I kept a pending half somewhere. Keeping the raw units in a zero-terminated char16_t buffer avoids that extra state. At drawing time the whole buffer goes through AppendUtf8, the helper that already does this conversion for the parameters, and then to DrawText, which draws the parameter lines too. If a frame falls between the two halves, a replacement character shows for that frame and the next one corrects it, which is acceptable here.

Collecting characters from KAVEX_MSG_KEYDOWN would be the wrong route. Its wParam is a virtual key code, so it knows nothing about the keyboard layout, the Shift state or an input method. The space key does two things as a result: its key-down message still changes the colour scheme, and its character message adds a space to the line. I see no reason to prevent that, since the two messages are separate events and the demo shows both. KAVEX_MSG_SYSCHAR stays unhandled, because characters typed with Alt are normally shortcuts rather than text.

The buffer is bounded. I choose 64 units plus a terminator, and each unit needs at most three bytes in UTF-8, so the text takes at most 192 bytes. With the seven bytes of the "Typed: " label and the final zero that makes 200, which fits the 256 bytes of _TEXT_BYTES. Refusing input at the limit would make the demo look dead after a while, so the oldest character leaves instead. It has to leave whole: if the first two units form a surrogate pair, both go, otherwise a stray low half would stay at the front of the line.

Backspace needs the same care at the other end. It normally arrives as the character 0x08, which equals KAVEX_VK_BACK, and Return as 0x0D, which equals KAVEX_VK_RETURN. That the launcher follows this classic convention is probable, but still has to be checked. Backspace removes one unit, or two when the last two form a pair, and on an empty line it changes nothing. Return sets the length to zero. Other control characters, such as Tab and Escape, have no useful picture, so they are not stored and still get 0 as the answer.

Take the letter "a", which arrives as wParam 0x61. At present the answer is 0 and the picture does not change. With the new case the unit is stored, the answer is 1 and the next frame shows "Typed: a". Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both messages get 0. Afterwards both get 1, the line holds one character made of two units, and a single Backspace removes both.

The line is drawn 46 logical pixels above the bottom edge, and only when something has been typed, so an untouched scene gets no extra line. The changed return value is the one difference the launcher can notice, and the interface asks for non-zero when a message was handled. The comment at the top describes what the scene shows, so it has to mention the typed line as well.

A test can pin down the answers through _KavexMessage: 1 for a letter, for each half of a pair, for Backspace on an empty line and for Return, and 0 for Escape as a character. It should also send more than 64 units, including pairs, and then render a frame to exercise the full buffer. Checking the displayed text itself needs a display or a look at the window.

@@ -3,7 +3,8 @@
  * interface at work. Orbiting discs circle the middle of the window, a
  * paddle follows the arrow keys, every click leaves a ring that spreads and
  * fades, the space key changes the colour scheme and the mouse position is
- * marked with a cross. The game parameters it received are listed in a
+ * marked with a cross. The characters typed last stand in a line above the
+ * paddle. The game parameters it received are listed in a
  * corner, in whatever script they are written (a player's name is often
  * Chinese).
  *
@@ -27,7 +28,7 @@
 
 #include "kavex/loader.h"
 
-enum { _MAX_RINGS = 16, _MAX_PARAMETERS = 8, _TEXT_BYTES = 256 };
+enum { _MAX_RINGS = 16, _MAX_PARAMETERS = 8, _TEXT_BYTES = 256, _MAX_TYPED = 64 };
 
 struct Ring {
     double x, y, age;
@@ -52,6 +53,8 @@
     int ringCount;
     char parameters[_MAX_PARAMETERS][_TEXT_BYTES]; /* UTF-8 */
     int parameterCount;
+    char16_t typed[_MAX_TYPED + 1]; /* UTF-16 units as they came, zero-terminated */
+    int typedLength;
 } gScene;
 
 static int gWindowMissing;
@@ -211,6 +214,11 @@
     snprintf(status, sizeof status, "Kavex demo  frame %lu%s", gScene.frames, gScene.focused ? "" : "  (no focus)");
     DrawText(cairo, 10, 6, status);
     for (int i = 0; i < gScene.parameterCount; ++i) DrawText(cairo, 10, 24 + 16 * i, gScene.parameters[i]);
+    if (gScene.typedLength > 0) {
+        char typed[_TEXT_BYTES] = "Typed: ";
+        AppendUtf8(typed, sizeof typed, gScene.typed);
+        DrawText(cairo, 10, height - 46, typed);
+    }
 }
 
 KAVEX_LOADER_EXPORT void _KavexRender(KavexWindow window) {
@@ -241,6 +249,37 @@
     XFlush(gScene.display);
 }
 
+/* The units of the character that starts at text: 2 for a surrogate pair. */
+static int CharacterUnits(const char16_t* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+/* Takes one typed UTF-16 unit into the typed line; false for a control
+ * character the line has no use for. A surrogate pair comes as two units but
+ * is removed as one character. */
+static int TypeUnit(char16_t unit) {
+    int length = gScene.typedLength;
+    if (unit == KAVEX_VK_BACK) {
+        if (length >= 2 && CharacterUnits(gScene.typed + length - 2) == 2) length -= 2;
+        else if (length > 0) --length;
+    } else if (unit == KAVEX_VK_RETURN) {
+        length = 0;
+    } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+        return 0;
+    } else {
+        if (length == _MAX_TYPED) {
+            /* Full: the oldest character makes room. */
+            int dropped = CharacterUnits(gScene.typed);
+            length -= dropped;
+            memmove(gScene.typed, gScene.typed + dropped, (size_t)length * sizeof gScene.typed[0]);
+        }
+        gScene.typed[length++] = unit;
+    }
+    gScene.typed[length] = 0;
+    gScene.typedLength = length;
+    return 1;
+}
+
 KAVEX_LOADER_EXPORT intptr_t _KavexMessage(KavexWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     (void)window;
     switch (message) {
@@ -271,6 +310,8 @@
         if (wParam == KAVEX_VK_LEFT || wParam == KAVEX_VK_RIGHT) gScene.paddleDirection = 0;
         else return 0;
         return 1;
+    case KAVEX_MSG_CHAR:
+        return TypeUnit((char16_t)wParam);
     default:
         return 0;
     }
